The skin description tests hardly exercise damaged files. The only damage they try is a missing last byte, and the result is loaded into a freshly made description, so a refused file that wiped an already loaded skin could go unnoticed. Please cover a description file that is empty, cut to one byte or cut to half, and one whose window shape is not a rectangle list. Each should be refused, with the loaded skin kept apart from its folder. The existing tests should also fail cleanly when the description file is empty or missing, or when too few buttons are read back.

The damaged-file test reads the description file that the rebuild wrote, drops its last byte, writes the rest back and loads it. Its comment says that the parser refuses every truncated file, but the code tries a single length. If the file has 1000 bytes, only the 999-byte version is checked. A file that is empty or stops halfway is at least as likely after an interrupted write, and it stops the parser at a different field.

The second gap is the target of the load. `kept` is a fresh `SkinDescription`, so it has no buttons and no window shape to lose. If a refused load cleared the buttons before it noticed the damage, an empty description would look the same before and after. `LoadSkinDescription` promises to return 0 for such a file and to leave everything but the skin folder as it was. That promise only means something when the description already holds a complete skin.

There is also a weakness in the test itself. `FileBytes` goes straight into `bytes.resize(bytes.size() - 1)`. If the rebuild writes nothing, `bytes` is empty, the subtraction wraps around to the largest `size_t`, and `resize` throws `std::length_error`. The test then ends with an exception that says nothing about the missing file. With `ASSERT_FALSE(bytes.empty())` in front, the same situation is reported as a failed check at the right line. The round-trip test has a similar hole, because it indexes `read.buttons[0]` and `read.buttons[4]` without knowing how many buttons came back. An assertion that there are 6 closes it.

For the new cases I start from a good skin. `WriteSkin` creates the pictures, rebuilds the default skin and then loads the file back, so the tests hold a description that came from the file itself. It expects that last load to return 1. Without that check, a later refusal would prove little, since the undamaged file might have been refused as well.

`ExpectRefused` does the comparison. It copies the good description, sets the copy's `skinFolder` to "elsewhere", loads the damaged file into it and expects 0. The changed folder matters: if the copy kept its correct folder, the test could not tell whether the load had set it. All other fields are compared with the original, including each button's image names, paths, rectangle, region and tooltip. I compare region bytes here, although the round-trip test compares the button regions as shapes, because an untouched vector must be identical byte for byte.

For truncation I choose the lengths 0, 1 and half of the file. With a 1000-byte file these are 0, 1 and 500, and the existing test still covers 999. Looping over every length would be more thorough, but it would rewrite and reload the file once per byte, which is a lot of disk work for a test at this level. The parser is kept free of Windows types so that it can be fuzzed, and an exhaustive sweep fits better there. `SCOPED_TRACE` puts the length into any failure message, so a failing case can be identified.

Truncation alone leaves out a file of the right length with wrong content. The format description says that region bytes which are not a rectangle list are refused, so I damage the window shape. I look for `windowRegion` in the file's bytes and overwrite its 32-byte header with 0xFF. The header's size, type and count are then all wrong, so the case does not depend on which of them the parser checks first. The file keeps its length, so the refusal cannot come from missing data.

That search has one trap. The file is read as `char` and the region is stored as `uint8_t`. Where `char` is signed, a file byte 0xFF is -1 and the matching region byte is 255, so comparing the two directly fails for any byte above 127. I therefore copy the region into a `std::vector<char>` first. The test asserts that the region holds at least a whole header and that the search finds it. It assumes that the region is stored in the file as one contiguous block, which is probably so given how the format is described, and if that ever changes the assertion reports it.

I considered two other kinds of damage and leave them out. Extra bytes after a complete description are probably refused too, but the format description does not list them, so a test would be fixing behaviour that I have only inferred. A button count above the limit would need either the position of the count in the file or a serializer that writes too many buttons without complaint, and I would have to check both first.

Writing the damaged bytes also needs care. The present line writes through a temporary `std::ofstream` and ignores the result, so a failed write could leave an empty or partial file that is refused for the wrong reason. `WriteBytes` closes the stream and asserts that it is still good. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

No existing check goes away, and the last-byte case still loads into the same `kept` object. `std::search` and `std::fill_n` need `<algorithm>`. The opening comment of the file speaks of one damaged file, so it has to use the plural. Only the tests change, and they should pass with the program as it is, because each expectation follows from what the loader and the format already promise.

@@ -1,6 +1,6 @@
 // The skin description as the program reads, rebuilds and writes it: the
-// default skin sized by its pictures and written, and a damaged file that
-// changes nothing.
+// default skin sized by its pictures and written, and damaged files that
+// change nothing.
 
 #include "framework/App.h"
 #include "resources/resource.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -48,6 +49,45 @@
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
 
+    void WriteBytes(const std::string& path, const std::vector<char>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // Writes a good skin folder and returns its description as read back from the file.
+    SkinDescription WriteSkin(const TempFolder& program)
+    {
+        WriteSkinFolder(program.File(kFolder), 300, 200, 80, 40);
+        SkinDescription skin;
+        LoadSkinDescription(skin, program.Path(), kFolder);
+        RebuildDefaultSkin(skin, nullptr, program.Path(), kFolder);
+        EXPECT_EQ(1, LoadSkinDescription(skin, program.Path(), kFolder));
+        return skin;
+    }
+
+    // Loads the damaged file over a copy of `before`; only the skin folder may change.
+    void ExpectRefused(const SkinDescription& before, const TempFolder& program)
+    {
+        SkinDescription kept = before;
+        kept.skinFolder = "elsewhere";
+        EXPECT_EQ(0, LoadSkinDescription(kept, program.Path(), kFolder));
+        EXPECT_EQ(program.File(kFolder), kept.skinFolder);
+        EXPECT_EQ(before.backgroundName, kept.backgroundName);
+        EXPECT_EQ(before.backgroundPath, kept.backgroundPath);
+        EXPECT_EQ(before.windowRegion, kept.windowRegion);
+        ASSERT_EQ(before.ButtonCount(), kept.ButtonCount());
+        for (int i = 0; i < before.ButtonCount(); ++i) {
+            EXPECT_EQ(before.buttons[i].imageNames, kept.buttons[i].imageNames);
+            EXPECT_EQ(before.buttons[i].imagePaths, kept.buttons[i].imagePaths);
+            EXPECT_TRUE(EqualRect(&before.buttons[i].rectangle, &kept.buttons[i].rectangle));
+            EXPECT_EQ(before.buttons[i].region, kept.buttons[i].region);
+            EXPECT_EQ(before.buttons[i].tooltip, kept.buttons[i].tooltip);
+        }
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -74,6 +114,7 @@
 
     SkinDescription read;
     ASSERT_EQ(1, LoadSkinDescription(read, program.Path(), kFolder));
+    ASSERT_EQ(6, read.ButtonCount());
     EXPECT_EQ(skin.windowRegion, read.windowRegion);
     // The regions are compared as shapes rather than as bytes.
     EXPECT_TRUE(EqualRgn(RegionFromData(read.buttons[0].region), RegionFromData(skin.buttons[0].region)));
@@ -89,9 +130,11 @@
     RebuildDefaultSkin(skin, nullptr, program.Path(), kFolder);
     const std::string file = program.File(kFolder) + "\\Quorrel.ini";
     std::vector<char> bytes = FileBytes(file);
+    // An empty or missing file has no last byte to drop.
+    ASSERT_FALSE(bytes.empty());
     // Dropping the last byte truncates the file, and the parser refuses every truncated file.
     bytes.resize(bytes.size() - 1);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
 
     SkinDescription kept;
     // backgroundName is set first so the test can show that a refused file leaves it as it was.
@@ -108,4 +151,35 @@
     EXPECT_EQ(program.File(kDefaultSkinFolderName), kept.skinFolder);
 }
 
+TEST_F(SkinDescriptionTest, AFileCutShortKeepsTheLoadedSkin)
+{
+    TempFolder program;
+    const SkinDescription skin = WriteSkin(program);
+    const std::string file = program.File(kFolder) + "\\" + kSkinDescriptionFileName;
+    const std::vector<char> whole = FileBytes(file);
+    ASSERT_LT(2u, whole.size());
+    for (const size_t size : {size_t{0}, size_t{1}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, std::vector<char>(whole.begin(), whole.begin() + size)));
+        ExpectRefused(skin, program);
+    }
+}
+
+TEST_F(SkinDescriptionTest, AWindowShapeThatIsNoRectangleListKeepsTheLoadedSkin)
+{
+    TempFolder program;
+    const SkinDescription skin = WriteSkin(program);
+    const std::string file = program.File(kFolder) + "\\" + kSkinDescriptionFileName;
+    std::vector<char> bytes = FileBytes(file);
+    // Copied to char, because a signed char above 127 never equals the same byte as uint8_t.
+    const std::vector<char> region(skin.windowRegion.begin(), skin.windowRegion.end());
+    ASSERT_LE(sizeof(RGNDATAHEADER), region.size());
+    const auto found = std::search(bytes.begin(), bytes.end(), region.begin(), region.end());
+    ASSERT_TRUE(found != bytes.end());
+    // The file keeps its length; only the header of the shape is spoilt.
+    std::fill_n(found, sizeof(RGNDATAHEADER), '\xFF');
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file, bytes));
+    ExpectRefused(skin, program);
+}
+
 } // namespace
